The horizontal stroke pixel test renders with "Line Width" and "Falloff" at their defaults, and its expected values have 20 written in for both. A renderer that ignored either slider would therefore still pass. Let the check also run with a chosen line width, a chosen falloff, or both. Cover a stroke of width 10, a stroke with falloff 50, and the two combined, in 8-bit and 16-bit and for the three rendering styles. The existing cases must keep rendering with the sliders untouched, so that they still pin the defaults.

CheckHorizontalStroke sets the path visibility, the gradient interpolation and the rendering style, but it never touches the width or falloff sliders. The expected side mirrors that: h is 20.0 * 0.5, and the falloff fraction passed to formulas::Falloff is 20.0 / 100.0. The numbers are right for the defaults, but they are the only ones the check ever uses. A renderer with a hard-coded half width of 10, or one that never read the falloff control, would satisfy every comparison here. These two sliders shape the cross-section of the stroke, so this file is the natural place to close that gap.

I want the helper to accept slider settings and derive its expectation from them. The simplest route is two plain doubles that are always written to the parameter array, with 20 passed for the existing cases. I reject that because it quietly weakens those cases. Today they prove that an untouched control renders as width 20 and falloff 20, and writing 20 explicitly would hide a changed default. So each setting is a std::optional<double>: an empty one leaves the control alone and the expectation falls back to 20, while a filled one goes through SetFixed and into the formula. The argument itself defaults to both settings being empty, so the EightBit and SixteenBit tests stay as they are.

I also consider a Combine over style, width and falloff instead of separate tests. That would change the fixture's parameter type and rename the existing instances, and the default case would still need a special marker value. Separate TEST_P bodies on the same fixture get the three rendering styles for free from the existing instantiation, and a failing test name says directly which slider is involved.

The width I pick is 10, so h becomes 5. Take row y = 2, where d is 2.5. At the default width d / h is 0.25, which lies between the red and green dots. At width 10 it is exactly 0.5, which is the position of the green dot, so the gradient colour there is pure green. Row y = 5 has d equal to 5.5: it is inside the default stroke, but beyond h for the narrow one, so the narrow case expects plain background. The narrow stroke therefore covers rows 0 to 4 and leaves rows 5 to 15 to the background, whereas the default stroke covers rows 0 to 9.

For falloff I pick 50. The exponent in the falloff formula is 10 - 10 (1 - (1 - f)^3), which gives 5.12 at 20 percent and 1.25 at 50 percent. At row y = 5 with the default width, d / h is 0.55, so the weight drops from about 0.953 to about 0.526. That difference is far larger than any rounding, so a renderer that ignores the slider fails clearly. A fraction of 0.5 is also exact in binary, which keeps the exact pixel comparison from depending on how the cube is evaluated.

The combined case matters because the falloff weight depends on d / h, not on d alone. A renderer that scaled the gradient by the new half width but computed the falloff against the old one could only be caught with a non-default width. The combined case repeats that check with a softer edge, where the weight changes noticeably across most of the covered rows.

One thing rests on the parameter set-up: SetFixed refuses a value that the control does not accept by throwing std::invalid_argument. Both 10 and 50 are moderate values and are probably well inside the registered ranges, and an out-of-range value would fail loudly instead of being clamped unnoticed. The pixel comparison, the background choice for each rendering style and the d > h cut-off keep their present form. Only h and the falloff fraction now follow the settings.

@@ -1,6 +1,8 @@
 // A straight stroke rendered through dispatch, checked pixel by pixel against
 // the placement, gradient, falloff and blend formulas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render/FrameHarness.h"
 #include "render/Formulas.h"
@@ -22,8 +24,18 @@
   return {mix(a.alpha, b.alpha), mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// Slider settings of a stroke; an empty one leaves the control at its default.
+struct StrokeSliders {
+  std::optional<double> lineWidth;  // pixels
+  std::optional<double> falloff;    // percent
+};
+
+constexpr StrokeSliders kNarrow{10.0, std::nullopt};
+constexpr StrokeSliders kSoft{std::nullopt, 50.0};
+constexpr StrokeSliders kNarrowSoft{10.0, 50.0};
+
 template <typename P>
-void CheckHorizontalStroke(int renderingStyle) {
+void CheckHorizontalStroke(int renderingStyle, const StrokeSliders& sliders = {}) {
   constexpr bool kDeep = sizeof(P) == 8;
   harness::Frame frame(200, 16, kDeep);
   harness::FillPattern<P>(frame.Input());
@@ -33,9 +45,12 @@
   frame.Params().SetCheckbox(param::kShowPath, false);
   frame.Params().SetPopup(param::kGradientInterpolation, 1);
   frame.Params().SetPopup(param::kRenderingStyle, renderingStyle);
+  if (sliders.lineWidth) frame.Params().SetFixed(param::kLineWidth, *sliders.lineWidth);
+  if (sliders.falloff) frame.Params().SetFixed(param::kFalloff, *sliders.falloff);
   ASSERT_EQ(frame.Render(), PF_Err_NONE);
 
-  const double h = 20.0 * 0.5;  // "Line Width" 20
+  const double h = sliders.lineWidth.value_or(20.0) * 0.5;  // "Line Width", 20 by default
+  const double f = sliders.falloff.value_or(20.0) / 100.0;  // "Falloff", 20 by default
   using C = decltype(P{}.alpha);
   for (A_long y = 0; y < 16; ++y) {
     for (A_long x = 0; x < 200; ++x) {
@@ -46,7 +61,7 @@
       const P expected =
           d > h ? b
                 : formulas::Blend(formulas::InDepth<P>(LinearGradient(d / h)),
-                                  formulas::Falloff(d, h, 20.0 / 100.0), b);
+                                  formulas::Falloff(d, h, f), b);
       ASSERT_TRUE(harness::SamePixel(*PixelAt<P>(*frame.Output(), x, y), expected)) << x << "," << y;
     }
   }
@@ -57,6 +72,25 @@
 TEST_P(HorizontalStrokeTest, EightBit) { CheckHorizontalStroke<PF_Pixel>(GetParam()); }
 TEST_P(HorizontalStrokeTest, SixteenBit) { CheckHorizontalStroke<PF_Pixel16>(GetParam()); }
 
+TEST_P(HorizontalStrokeTest, NarrowEightBit) {
+  CheckHorizontalStroke<PF_Pixel>(GetParam(), kNarrow);
+}
+TEST_P(HorizontalStrokeTest, NarrowSixteenBit) {
+  CheckHorizontalStroke<PF_Pixel16>(GetParam(), kNarrow);
+}
+TEST_P(HorizontalStrokeTest, SoftEightBit) {
+  CheckHorizontalStroke<PF_Pixel>(GetParam(), kSoft);
+}
+TEST_P(HorizontalStrokeTest, SoftSixteenBit) {
+  CheckHorizontalStroke<PF_Pixel16>(GetParam(), kSoft);
+}
+TEST_P(HorizontalStrokeTest, NarrowSoftEightBit) {
+  CheckHorizontalStroke<PF_Pixel>(GetParam(), kNarrowSoft);
+}
+TEST_P(HorizontalStrokeTest, NarrowSoftSixteenBit) {
+  CheckHorizontalStroke<PF_Pixel16>(GetParam(), kNarrowSoft);
+}
+
 // "Draw on Black", "Draw on Image", "Draw on Clear".
 INSTANTIATE_TEST_SUITE_P(RenderingStyles, HorizontalStrokeTest, ::testing::Values(1, 2, 3));
 
